An interrupted `welo-sim match` run cannot be taken up again. Its `--detail` file keeps the finished deals, but running the command again empties that file and plays all deals from the start, which wastes long sampling matches.

Please add `--resume DATEI`. It should keep the finished deals in the file, play the missing ones, append their lines, and summarise both together, with `seconds` covering the new run alone. A missing file starts a fresh run. Deals outside `--from`/`--deals`, or a last finished deal that replays differently under the given options, should be refused with the file unchanged. `--resume` and `--detail` exclude each other.

The loop in `Befehl_Match` writes one `Verteilung_Zeile` per deal to the `--detail` file and flushes it, and the comment there says that an interrupted run keeps the lines of its finished deals. The next start with the same command line does not profit from this. The file is opened with `std::ios::trunc`, so the finished lines are gone before the first deal is played.

The only way round this today is manual. The user counts the finished lines, works out a new `--from` and a smaller `--deals`, writes to a second file and joins the two with `--merge`. If the interruption fell in the middle of a write, the first file also ends in half a line. `Zusammenfuehren` rejects such a line with its number and returns 2, so the user has to repair the file first.

Take `--deals 1000` from deal 0, stopped while the line of deal 300 is being written. The file holds 300 whole lines, for deals 0 to 299, and a fragment. Under the present code a second start with `--detail` truncates the file and plays all 1000 deals. With `--resume` on the same file, `v` starts with 300 entries, the fragment is cut off, the loop skips `k` from 0 to 299, and 700 deals are played.

I want a separate option and not a new meaning for `--detail`. Scripts may rely on `--detail` giving a fresh file, and silently continuing an old one would mix results. If both options are given, it is unclear which file the lines should go to, so I refuse that combination with a message and exit code 2. The check stands after the branch for `--merge`, which already disregards `--detail` and treats `--resume` in the same way.

The reading loop I need already exists inside `Zusammenfuehren`: it skips blank lines, parses the others, reports the file and line number, and finds a deal that occurs twice. I move it into `Zeilen_Lesen`, which handles one file and receives the vector and the set from its caller. `Zusammenfuehren` keeps one set across all its files, so a repeat in another file is still found, and it keeps its messages and its return value of 2.

The unfinished last line is where the two uses differ. For a merge it should stay an error, because a deal would otherwise be missing from the result without notice. For a resumed run it is the expected trace of the interruption. `Zeilen_Lesen` therefore takes a pointer `ganz`: when it is null, every line is parsed as before; when it is set, a line that ends at the end of the file instead of at a line break is left out, and `*ganz` counts the bytes of the whole lines before it. The stream is opened in binary mode, so the size of the string plus 1 is the exact length of a line in the file.

It can happen that the last line is complete and only its line break is missing. I treat it as unfinished all the same. Its deal is then played again and its line written anew, which costs one deal and avoids a second rule for judging fragments.

Because the file is cut at `*ganz`, a read error must not look like the end of the file, or good lines behind the error would be lost. I therefore test `datei.bad()` after the loop when `ganz` is given and report the file as unreadable. I leave the merge path without this test, since it writes nothing to the files it reads and its behaviour should not change here.

The lines carry no seed, no kinds of player and no rules, so a resumed run with another `--seed` would mix two different matches. Putting these settings into the lines would alter a format that saved files and `Verteilung_Lesen` depend on. Instead, `Fortsetzen` plays the last finished deal once more and compares the two results of `Verteilung_Zeile`. The tests already rely on a deal giving the same line when it is played again, so a difference means that the options or the tables have changed. This is a check and not a proof, because two settings can give the same numbers for one deal, but it costs only a single deal.

The range needs a check as well, since every entry of `v` goes into the summary. With `--from 500 --deals 500`, deal 499 is below `o.Erste`, and deal 1000 gives a distance of 500, which is not less than `o.Verteilungen`; both are refused, while deal 999 is accepted. A larger `--deals` than in the first run works and extends the match. A smaller one is refused if the file already holds deals beyond it, because dropping them quietly would leave the file and the summary in disagreement.

The order of these steps matters. Reading, the range check and the replay all come before `std::filesystem::resize_file`, so a refused file is left as it was. `Fortsetzen` has to run after the tables are loaded and after `o.Logiken` is set, since the replay needs the same logics as the run itself. Only then is the file opened, with `std::ios::app` instead of `std::ios::trunc`. I prefer cutting the tail to rewriting the whole file, because an interruption during a rewrite could lose the very lines this option is meant to save.

If the file does not exist, `Fortsetzen` returns 1 with nothing read, and the append mode creates the file. The same command line can thus start a match and continue it, which suits a script that simply repeats its call. If every deal is already in the file, the loop plays none and the summary is printed from the lines alone.

The progress message currently prints `k + 1`. Finished deals may have gaps between them, for instance in a file put together from several runs, and then `k + 1` would not be the number of deals available. `v.size()` is right in both cases: in a run without `--resume` it equals `k + 1` at that point, so that output stays the same. The `seconds` value is measured from `beginn`, which I leave behind the replay, so it covers only the deals played in this run; the lines hold no times that could be added.

A test should write a detail file for a few deals, cut it in the middle of its last line, resume it, and compare the file with that of an uninterrupted run byte for byte; the summaries should agree except for `seconds`. Further cases are a missing file, a deal outside the range, and a last line whose points have been altered, where the return value must be 2 and the file unchanged. One more case should pin down that `--merge` still rejects a file with an unfinished last line, and another that `--detail` together with `--resume` returns 2.

@@ -5,7 +5,7 @@
  * record back and books the points by seat, and then adds them up by kind. Befehl_Match loads the
  * tables first, collects one MATCH_VERTEILUNG per deal and lets Match_Zusammenfassung turn them
  * into the JSON result. Split runs are joined through the lines of Verteilung_Zeile, which
- * Verteilung_Lesen reads back for --merge.
+ * Verteilung_Lesen reads back for --merge, and for --resume, which takes up an interrupted run.
  */
 #include "tools/welo-sim/match.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -361,9 +362,85 @@
 const char* const Match_Aufruf =
     "Aufruf: welo-sim match --deals N [--from K] [--seed S] [--a ART] [--b ART] [--samples N]\n"
     "                      [--logic NAME] [--data VERZEICHNIS] [--data-a VERZEICHNIS] [--data-b VERZEICHNIS]\n"
-    "                      [--rules neu|alt] [--detail DATEI]\n"
+    "                      [--rules neu|alt] [--detail DATEI | --resume DATEI]\n"
     "        welo-sim match [--a ART --b ART --samples N] --merge DATEI...\n"
     "        (ART: logic, random, sampling, sampling-full)\n";
+
+// Appends the per-deal lines of one file to v; gesehen holds the numbers of the deals read so far.
+// With ganz given the file may come from an interrupted run: a last line without its line break is
+// then left out, and *ganz grows by the bytes of the whole lines. Returns 0 after a message.
+int Zeilen_Lesen(const std::string& name, std::vector<MATCH_VERTEILUNG>* v, std::set<long>* gesehen,
+                 std::uintmax_t* ganz, std::ostream& fehler) {
+  std::ifstream datei(name, std::ios::binary);
+  if (!datei) {
+    fehler << "welo-sim: die Datei " << name << " kann nicht gelesen werden\n";
+    return 0;
+  }
+  std::string zeile, grund;
+  for (long nummer = 1; std::getline(datei, zeile); ++nummer) {
+    if (ganz) {
+      // A line that was read up to the end of the file has no line break.
+      if (datei.eof()) break;
+      *ganz += zeile.size() + 1;
+    }
+    // Blank lines are skipped but still counted, so the line numbers in messages fit the file.
+    if (zeile.find_first_not_of(" \t\r") == std::string::npos) continue;
+    MATCH_VERTEILUNG d;
+    if (!Verteilung_Lesen(zeile, &d, &grund)) {
+      fehler << "welo-sim: " << name << ", Zeile " << nummer << ": " << grund << "\n";
+      return 0;
+    }
+    // Overlapping runs would count a deal twice.
+    if (!gesehen->insert(d.Nummer).second) {
+      fehler << "welo-sim: " << name << ", Zeile " << nummer << ": die Verteilung " << d.Nummer
+             << " kommt doppelt vor\n";
+      return 0;
+    }
+    v->push_back(d);
+  }
+  // The caller cuts the file at *ganz, so a read error must not pass for the end of the file.
+  if (ganz && datei.bad()) {
+    fehler << "welo-sim: die Datei " << name << " kann nicht gelesen werden\n";
+    return 0;
+  }
+  return 1;
+}
+
+// Takes the finished deals of an interrupted run from its file and cuts off an unfinished last
+// line, so that the missing deals can be appended. The tables must be loaded, since one deal is
+// played again. Returns 0 after a message.
+int Fortsetzen(const MATCH_OPTIONEN& o, const std::string& name, std::vector<MATCH_VERTEILUNG>* v,
+               std::set<long>* fertig, std::ostream& fehler) {
+  std::error_code grund;
+  // Without a file no deal is finished, so one command line can both start and resume a run.
+  if (!std::filesystem::exists(name, grund) && !grund) return 1;
+  std::uintmax_t ganz = 0;
+  if (!Zeilen_Lesen(name, v, fertig, &ganz, fehler)) return 0;
+  // The summary covers all of v, so it must hold no deal that was not asked for.
+  for (const MATCH_VERTEILUNG& d : *v)
+    if (d.Nummer < o.Erste || d.Nummer - o.Erste >= o.Verteilungen) {
+      fehler << "welo-sim: " << name << ": die Verteilung " << d.Nummer
+             << " liegt nicht im Bereich von --from und --deals\n";
+      return 0;
+    }
+  // The lines name neither the seed nor the kinds nor the rules. Playing the last deal again shows
+  // whether the options still give what the file holds.
+  if (!v->empty() &&
+      Verteilung_Zeile(Verteilung_Spielen(o, v->back().Nummer, nullptr)) != Verteilung_Zeile(v->back())) {
+    fehler << "welo-sim: " << name << ": die Verteilung " << v->back().Nummer
+           << " ergibt mit diesen Angaben ein anderes Ergebnis\n";
+    return 0;
+  }
+  // Last of all, so that a refused file stays as it was.
+  std::filesystem::resize_file(name, ganz, grund);
+  if (grund) {
+    fehler << "welo-sim: die Datei " << name << " kann nicht geschrieben werden\n";
+    return 0;
+  }
+  fehler << "welo-sim match: " << v->size() << " von " << o.Verteilungen << " Verteilungen aus " << name
+         << " übernommen\n";
+  return 1;
+}
 
 // Sums the per-deal lines of split runs; the kinds are given as in the runs.
 int Zusammenfuehren(const MATCH_OPTIONEN& o, const std::vector<std::string>& dateien, std::ostream& aus,
@@ -372,30 +449,8 @@
   // Kept across all files, so a deal number repeated in another file is found as well as one
   // repeated in the same file.
   std::set<long> gesehen;
-  for (const std::string& name : dateien) {
-    std::ifstream datei(name, std::ios::binary);
-    if (!datei) {
-      fehler << "welo-sim: die Datei " << name << " kann nicht gelesen werden\n";
-      return 2;
-    }
-    std::string zeile, grund;
-    for (long nummer = 1; std::getline(datei, zeile); ++nummer) {
-      // Blank lines are skipped but still counted, so the line numbers in messages fit the file.
-      if (zeile.find_first_not_of(" \t\r") == std::string::npos) continue;
-      MATCH_VERTEILUNG d;
-      if (!Verteilung_Lesen(zeile, &d, &grund)) {
-        fehler << "welo-sim: " << name << ", Zeile " << nummer << ": " << grund << "\n";
-        return 2;
-      }
-      // Overlapping runs would count a deal twice.
-      if (!gesehen.insert(d.Nummer).second) {
-        fehler << "welo-sim: " << name << ", Zeile " << nummer << ": die Verteilung " << d.Nummer
-               << " kommt doppelt vor\n";
-        return 2;
-      }
-      v.push_back(d);
-    }
-  }
+  for (const std::string& name : dateien)
+    if (!Zeilen_Lesen(name, &v, &gesehen, nullptr, fehler)) return 2;
   // The lines carry no running time, so the seconds are given as 0.
   aus << Match_Zusammenfassung(o, v, 0) << '\n';
   return 0;
@@ -413,7 +468,7 @@
 
 int Befehl_Match(int argc, char** argv, std::ostream& aus, std::ostream& fehler) {
   MATCH_OPTIONEN o;
-  std::string verzeichnis, je_art[2], logik = "Standard", detail;
+  std::string verzeichnis, je_art[2], logik = "Standard", detail, fortsetzung;
   bool je_art_gegeben[2] = {false, false};
   std::vector<std::string> zusammen;
   bool zusammenfuehren = false;
@@ -450,6 +505,7 @@
     else if (a == "--data-a") je_art[0] = wert, je_art_gegeben[0] = true;
     else if (a == "--data-b") je_art[1] = wert, je_art_gegeben[1] = true;
     else if (a == "--detail") detail = wert;
+    else if (a == "--resume") fortsetzung = wert;
     else if (a == "--rules" && (std::strcmp(wert, "neu") == 0 || std::strcmp(wert, "alt") == 0))
       o.Neue_Regeln = std::strcmp(wert, "neu") == 0;
     else gut = false;
@@ -468,6 +524,11 @@
     fehler << "welo-sim: --deals fehlt\n" << Match_Aufruf;
     return 2;
   }
+  const bool fortsetzen = !fortsetzung.empty();
+  if (fortsetzen && !detail.empty()) {
+    fehler << "welo-sim: --detail und --resume schließen einander aus\n" << Match_Aufruf;
+    return 2;
+  }
   std::string grund;
   ZWEI_LOGIKEN logiken;
   // Equal directories need just one load; the players then get no pointer to the logics and never
@@ -478,18 +539,27 @@
     return 2;
   }
   if (zwei) o.Logiken = &logiken;
+  std::vector<MATCH_VERTEILUNG> v;
+  std::set<long> fertig;
+  if (fortsetzen) {
+    if (!Fortsetzen(o, fortsetzung, &v, &fertig, fehler)) return 2;
+    // From here on the file is treated like that of --detail, except that it is appended to.
+    detail = fortsetzung;
+  }
   std::ofstream datei;
   if (!detail.empty()) {
-    datei.open(detail, std::ios::binary | std::ios::trunc);
+    datei.open(detail, std::ios::binary | (fortsetzen ? std::ios::app : std::ios::trunc));
     if (!datei) {
       fehler << "welo-sim: die Datei " << detail << " kann nicht geschrieben werden\n";
       return 2;
     }
   }
-  std::vector<MATCH_VERTEILUNG> v;
+  // The time is that of this run alone; the lines of a resumed file carry none.
   const auto beginn = std::chrono::steady_clock::now();
   auto gemeldet = beginn;
   for (long k = 0; k < o.Verteilungen; ++k) {
+    // Looked up by number, so gaps between the finished deals are filled too.
+    if (fertig.count(o.Erste + k)) continue;
     // Numbering from --from lets a match be split: --from 0 and --from 500 with --deals 500 each
     // cover deals 0 to 999 without overlap, as --merge requires.
     v.push_back(Verteilung_Spielen(o, o.Erste + k, nullptr));
@@ -500,7 +570,7 @@
     // stream, which leaves the JSON alone on the output.
     if (jetzt - gemeldet > std::chrono::seconds(10)) {
       gemeldet = jetzt;
-      fehler << "welo-sim match: " << k + 1 << " von " << o.Verteilungen << " Verteilungen, "
+      fehler << "welo-sim match: " << v.size() << " von " << o.Verteilungen << " Verteilungen, "
              << static_cast<long>(std::chrono::duration<double>(jetzt - beginn).count()) << " s, A-B "
              << Zwischenstand(v) << "\n";
     }
